The SSH benchmark states the same facts more than once. The options that keep `ssh` away from the user's own configuration are spelled out separately for the key login and the password login, the control socket option is repeated in each multiplexed command, and each comparison lists its contestants once for the warm-up and again for the measured rounds. If one copy changes and another does not, the figures stop being like for like without any sign of it. State each of these once, and keep the options, round counts, order of runs and printed report as they are.

The benchmark is only worth something if both sides of a comparison run under matching conditions, and at present that depends on several pieces of text staying in step by hand. `ssh_opts` carries `StrictHostKeyChecking=no`, `UserKnownHostsFile=/dev/null`, `LogLevel=ERROR`, `-F /dev/null` and the port. `by_password` carries the same five settings again, typed out separately and broken across string literals at different points, so it is hard to see by eye that they agree.

The second repetition is the warm-up. The exec comparison calls `alternate` with 20 rounds, discards the result, and calls it again with 300 rounds and the same pair of functions. The connect comparison does the same with 3 rounds and then `connects` rounds, but there the list holds four inline entries that are written out twice. Somebody who adds a contestant or reorders the list in one call only would warm up something other than what is measured, and the compiler would accept it.

For the options I want one string, `common_opts`, holding what the key and password logins share. The tempting shortcut is to build the password command from `ssh_opts`, but that is wrong: `ssh_opts` also has `BatchMode=yes`, which stops `ssh` from asking for a password at all, and `-i` with the bench key. So the shared part has to be split out, with `ssh_opts` adding batch mode and the key, and `by_password` adding `PubkeyAuthentication=no`. The three multiplexed commands then share `mux_opts`, which is `ssh_opts` plus the `ControlPath`, and only the first of them adds the `ControlMaster` and `ControlPersist` settings.

The options change position on the command line, so I have to be sure that order does not matter here. `ssh` takes the first value it gets for a setting, which only matters when a setting is given twice, and none of these commands does that. With port 2222, `by_password` now has `-o PubkeyAuthentication=no -p 2222` before the login name; afterwards it has `-p 2222 -o PubkeyAuthentication=no`. Both parse to the same configuration, and the login name still follows all the options, with `true` after it.

For the warm-up I give `alternate` a `warm_up` count ahead of `runs`. A named vector of functions passed to two calls would also remove the repeated list, but it would leave the discarded first call, and every comparison would still have to remember it. A wrapper that calls `alternate` twice would add a second function for what is really a property of the same loop. With the count as a parameter, one loop runs `warm_up + runs` rounds and keeps a time only once `i >= warm_up`.

For the exec comparison, the present code makes 20 discarded rounds and 300 kept ones, so each function runs 320 times and each vector holds 300 times. The new call, `alternate(20, 300, ...)`, goes through `i` from 0 to 319, drops the times for 0 to 19 and keeps those for 20 to 319, which is again 300 per function. The bound matters: `i > warm_up` would lose one sample. The vectors are still sorted after the loop, and since warm-up times never enter them, a slow first run cannot show up as the maximum.

The order of execution also stays the same. The warm-up rounds already alternate between the functions in list order, and the measured rounds start again from the first function, which is exactly what one continuous loop does. The clock is still read around warm-up calls too, as it is today, and the difference is simply not stored. Both parameters are `int`, so swapped arguments would compile; the comment on `alternate` therefore says which rounds count.

The printed labels and the indices used for `ms` and `exec_ms` do not move, so the report keeps its shape. There is little here for an automated test to pin down, because the numbers depend on the machine. What I would check is that the password login still succeeds through the askpass helper, that the `-O exit` command still reaches the same control socket as the master, and that each result vector has as many entries as the `runs` argument.

@@ -30,15 +30,17 @@
 using qv::bench::shell;
 using qv::bench::shell_out;
 
-// Runs the functions in turn, `runs` rounds; the times in ms of each, sorted.
-std::vector<std::vector<double>> alternate(int runs,
+// Runs the functions in turn: `warm_up` rounds that do not count, then `runs` rounds that do.
+// Answers the times in ms of each function over the counted rounds, sorted.
+std::vector<std::vector<double>> alternate(int warm_up, int runs,
                                            const std::vector<std::function<void()>>& fns) {
   std::vector<std::vector<double>> ms(fns.size());
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < warm_up + runs; ++i) {
     for (size_t f = 0; f < fns.size(); ++f) {
       auto t0 = Clock::now();
       fns[f]();
-      ms[f].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (i >= warm_up) ms[f].push_back(took);
     }
   }
   for (auto& v : ms) std::sort(v.begin(), v.end());
@@ -92,10 +94,13 @@
     return 1;
   }
 
-  const std::string ssh_opts =
-      "-o BatchMode=yes -o StrictHostKeyChecking=no -o "
-      "UserKnownHostsFile=/dev/null -o LogLevel=ERROR -F /dev/null -i " +
-      key + " -p " + std::to_string(port);
+  // What the key and the password logins of OpenSSH share: nothing from the user's own
+  // configuration, no host-key questions, the fixture's port.
+  const std::string common_opts =
+      "-o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR "
+      "-F /dev/null -p " +
+      std::to_string(port);
+  const std::string ssh_opts = common_opts + " -o BatchMode=yes -i " + key;
   const std::string target = user + "@" + host;
 
   // ---- 1. round trip on an open connection ----
@@ -106,15 +111,14 @@
     return 1;
   }
   const std::string sock = dir + "/bench-mux.sock";
-  shell("ssh " + ssh_opts + " -o ControlMaster=yes -o ControlPath=" + sock +
-        " -o ControlPersist=yes -f -N " + target);
-  const std::string mux = "ssh " + ssh_opts + " -o ControlPath=" + sock + " " + target + " true";
+  const std::string mux_opts = ssh_opts + " -o ControlPath=" + sock;
+  shell("ssh " + mux_opts + " -o ControlMaster=yes -o ControlPersist=yes -f -N " + target);
+  const std::string mux = "ssh " + mux_opts + " " + target + " true";
   auto ours = [&] { (void)exec_on_connection(state, "bench", "true", false); };
   auto theirs = [&] { shell(mux); };
-  (void)alternate(20, {ours, theirs});  // warm-up
-  auto exec_ms = alternate(300, {ours, theirs});
+  auto exec_ms = alternate(20, 300, {ours, theirs});
   report("exec `true` on an open connection", exec_ms[0], exec_ms[1]);
-  shell("ssh " + ssh_opts + " -o ControlPath=" + sock + " -O exit " + target + " 2>/dev/null");
+  shell("ssh " + mux_opts + " -O exit " + target + " 2>/dev/null");
   close_connection(state, "bench");
 
   // ---- 2. connect ----
@@ -129,11 +133,8 @@
   }
   shell("chmod 700 " + askpass);
   const std::string by_password =
-      "SSH_ASKPASS=" + askpass +
-      " SSH_ASKPASS_REQUIRE=force setsid -w ssh -o "
-      "StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -F "
-      "/dev/null -o PubkeyAuthentication=no -p " +
-      std::to_string(port) + " " + pw_user + "@" + host + " true </dev/null";
+      "SSH_ASKPASS=" + askpass + " SSH_ASKPASS_REQUIRE=force setsid -w ssh " + common_opts +
+      " -o PubkeyAuthentication=no " + pw_user + "@" + host + " true </dev/null";
   auto connect_with = [&](const ServerProfile& p) {
     return [&, p] {
       auto r = connect_server(state, store, "bench-connect", p);
@@ -141,10 +142,8 @@
       close_connection(state, "bench-connect");
     };
   };
-  (void)alternate(3, {connect_with(*key_profile), [&] { shell(batch); }, connect_with(*pw_profile),
-                      [&] { shell(by_password); }});
-  auto ms = alternate(connects, {connect_with(*key_profile), [&] { shell(batch); },
-                                 connect_with(*pw_profile), [&] { shell(by_password); }});
+  auto ms = alternate(3, connects, {connect_with(*key_profile), [&] { shell(batch); },
+                                    connect_with(*pw_profile), [&] { shell(by_password); }});
   report("connect (key) incl. probe vs ssh by key", ms[0], ms[1]);
   report("connect (password) incl. probe vs ssh by key", ms[2], ms[1]);
   report("connect (password) vs ssh by password", ms[2], ms[3]);
